When reading a file fails for a reason outside the file itself, the page does not report it properly. If the system can't start the reading thread, the exception escapes from the constructor of `ReadingPage`, so `finished()` never comes. If memory runs out, `take()` throws an `Error` whose text is only the standard library's, such as "std::bad_alloc", without the file's name.

Both should arrive like any failed read: `finished()`, then an `Error` (Usage) from `take()` that names the file and says what is wrong. Other unexpected standard exceptions should name the file too. Errors from `readFile()` must keep their text.

The page promises its owner a simple sequence: construct it, wait for `finished()`, then call `take()`, which returns the file or throws `Error`. Two kinds of failure break that promise today, and neither has anything to do with the content of the file. One is a thread that can't be started, the other is an exception in the thread that was never written for people to read.

The first one sits in `start()`. The line `m_thread = std::thread(std::move(task))` has no handler around it, and the constructor of `std::thread` throws `std::system_error` when the system refuses a thread. `start()` is called at the end of the page's constructor, so the exception leaves that constructor. The main window creates the page with a plain `new ReadingPage(path)`, probably from a slot or a menu action, and an exception that passes through Qt's event loop usually ends the program. Losing the whole window because one file can't be opened is far out of proportion.

The second one sits in `take()`. Its handler catches `std::exception` and copies `what()` into an `Error`. For an `Error` from `readFile()` that is right, because its `what()` is its text. For `std::bad_alloc` the text is whatever the standard library supplies, typically "std::bad_alloc". The comment beside the handler shows that running out of memory was considered, but only the type of the exception was settled, not the words. `Error` itself is documented to say what is wrong, where, and what to do about it, and this text does none of that.

For the missing thread I want the failure to travel the same way as every other one, through `m_file`. `start()` catches `std::system_error` and replaces `m_file` with a future that already holds an `Error`. A future that holds an exception counts as ready, so the timer finds it on its next tick and emits `finished()`, and `take()` then throws what it holds. The owner needs no new case.

I considered throwing an `Error` from the constructor instead. That would have the right type, but each place that creates a page would need a handler of its own, and the owner would have two paths for one kind of event. Emitting `finished()` directly from `start()` is worse: the constructor is still running, nobody can have connected to the signal yet, and it would be lost. Going through the timer avoids this, because its first tick comes only after control has returned to the event loop.

Simply swallowing the `std::system_error` would almost work, which makes it tempting. The task is destroyed without having run, so the original future becomes ready with a broken promise. But `take()` would then report that broken promise, which tells a person nothing, and the system's reason would be gone. Building the `Error` where the `std::system_error` is caught keeps that reason. It also means that `take()` doesn't have to guess whether a `std::system_error` came from starting the thread or from somewhere inside `readFile()`.

`take()` has to change for the missing thread as well. It calls `m_thread.join()` unconditionally and outside its `try`, and joining a thread that was never started throws `std::system_error`. So it should join only if the thread is joinable. The destructor already returns early when `m_thread` is not joinable, which is also correct for a page whose thread never started, so there only a comment about the two cases is due.

In the handlers of `take()` the order matters. `Error` derives from `std::runtime_error`, so it must be caught before `std::exception`, and it is simply thrown on. That keeps the text of `readFile()` exactly, and its kind, which is documented as Usage. Then comes `std::bad_alloc` with a text of its own, and last any other `std::exception`, whose `what()` follows the file's path. All the new errors are of kind Usage, since the owner already receives that kind from a failed read.

Take `/data/log.csv` and a read that runs out of memory. Under the present lines `take()` throws an `Error` with the text "std::bad_alloc". Under the new ones the text is "There is not enough memory to read /data/log.csv. Close other files or programs, or open a shorter file." If the same file fails in `readFile()` with an `Error` that names a bad line, the text is the same before and after.

Now take the same path when the system refuses the thread with "Resource temporarily unavailable". Today the `std::system_error` comes out of the constructor and there is no page at all. With the change the page exists, its bar stays busy for one tick of the timer, `finished()` follows, and `take()` throws "/data/log.csv could not be read: the system started no thread for it (Resource temporarily unavailable). Close other programs, and open the file again." A page that is cancelled or destroyed before that tick needs no extra care: there is no thread to join or detach, and `m_file` goes with the page.

A few details deserve care. I pass the path and the reason to `arg()` together, so that a path containing "%2" is not mistaken for a placeholder. The system's messages are in the local encoding, so they are converted with `QString::fromLocal8Bit` rather than as UTF-8. Making the text after `std::bad_alloc` needs a little memory itself; that should normally succeed, because what `readFile()` had gathered is released while the exception unwinds its stack.

A test can pin down the path that is easy to provoke: open a damaged or missing file, wait for `finished()`, and check that `take()` throws an `Error` of kind Usage with the same text as a direct call of `readFile()`. A refused thread and exhausted memory are harder to bring about. On systems that can limit a process's threads or address space, a separate test process could check that `finished()` arrives and that the text contains the path. Destroying such a page without calling `take()` belongs in the same test.

@@ -4,6 +4,9 @@
  * timer on the window's thread polls the shared percent and the future. Once the future is ready
  * it emits finished(), after which take() joins the thread and returns the result. Cancelling or
  * destroying the page sets isToStop, which the progress callback hands back to readFile().
+ *
+ * Every failure goes the same way: the future holds it, finished() comes, and take() throws it as an
+ * Error. That includes a thread that the system does not start: the future is then made without one.
  */
 #include "view/reading_page.h"
 
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace kmr {
 
@@ -31,6 +37,40 @@
 bool isReady(const std::future<OpenedFile> &file, std::chrono::milliseconds patience = {})
 {
     return file.wait_for(patience) == std::future_status::ready;
+}
+
+// The errors below are for failures that readFile() does not put into words. They are of its kind,
+// Usage, and name the file, which the texts of the standard library don't.
+
+Error noThread(const QString &path, const std::system_error &error)
+{
+    return Error(ErrorKind::Usage,
+                 ReadingPage::tr("%1 could not be read: the system started no thread for it (%2). "
+                                 "Close other programs, and open the file again.")
+                     .arg(path, QString::fromLocal8Bit(error.what())));
+}
+
+Error noMemory(const QString &path)
+{
+    return Error(ErrorKind::Usage,
+                 ReadingPage::tr("There is not enough memory to read %1. Close other files or "
+                                 "programs, or open a shorter file.")
+                     .arg(path));
+}
+
+Error unexpected(const QString &path, const std::exception &error)
+{
+    return Error(ErrorKind::Usage,
+                 ReadingPage::tr("%1 could not be read: %2")
+                     .arg(path, QString::fromLocal8Bit(error.what())));
+}
+
+// Stands in for the future of a thread: it is ready at once, and its get() throws the error.
+std::future<OpenedFile> failedFile(const Error &error)
+{
+    std::promise<OpenedFile> promise;
+    promise.set_exception(std::make_exception_ptr(error));
+    return promise.get_future();
 }
 
 } // namespace
@@ -71,12 +111,14 @@
         emit finished();
     });
     timer->start(LOOK_INTERVAL);
+    // If no thread can be started, the timer still emits finished(), when the owner has connected.
     start();
 }
 
 ReadingPage::~ReadingPage()
 {
     m_reading->isToStop = true;
+    // Either take() has joined the thread, or it was never started.
     if (!m_thread.joinable())
         return;
     // Waits at most LAST_WAIT, so a thread that hangs never holds up the window.
@@ -99,7 +141,12 @@
     });
     // The future is taken before the task moves into the thread.
     m_file = task.get_future();
-    m_thread = std::thread(std::move(task));
+    try {
+        m_thread = std::thread(std::move(task));
+    } catch (const std::system_error &error) {
+        // The task is gone without having run, and its future would only tell of a broken promise.
+        m_file = failedFile(noThread(m_reading->path, error));
+    }
 }
 
 void ReadingPage::cancel()
@@ -110,13 +157,18 @@
 
 OpenedFile ReadingPage::take()
 {
-    m_thread.join();
+    // Without a thread there is nothing to wait for: the future holds why it was not started.
+    if (m_thread.joinable())
+        m_thread.join();
     try {
-        // readFile()'s exceptions come out of get() and are rethrown as Error (Usage) with their
-        // text.
+        // The exceptions of the thread come out of get().
         return m_file.get();
-    } catch (const std::exception &error) { // also if there is not enough memory
-        throw Error(ErrorKind::Usage, QString::fromUtf8(error.what()));
+    } catch (const Error &) {
+        throw; // of readFile() or start(): its text is already meant for people
+    } catch (const std::bad_alloc &) {
+        throw noMemory(m_reading->path);
+    } catch (const std::exception &error) {
+        throw unexpected(m_reading->path, error);
     }
 }
 
